When the target's Write fails during DataStream::CopyTo, the source's seek pointer is already past the piece that was not copied, so a retry silently skips it. A retry should start with that piece, unless another caller has moved the pointer meanwhile.

CopyTo reads a piece through Read, which takes the lock, and then hands it to target->Write with the lock released. If that Write fails, the function returns hr at once. The totals are added only after both calls succeed, so they leave the failed piece out, but the source's seek pointer has already moved past it. A caller that frees space on the target and calls CopyTo again therefore loses one piece, and the returned totals do not match the position.

Take a source of 2,500,000 bytes at position 0 and a target that refuses the second piece. Today bytesRead says 1,000,000 while the seek pointer stands at 2,000,000, so a second CopyTo delivers only the last 500,000 bytes. With the change the pointer returns to 1,000,000, and the second call starts with the refused piece. If the very first Write fails, the pointer goes back to 0.

To go back I need the position where the piece began. I take position_ and call Read under one CLockGuard, because otherwise another thread could move the pointer between the two. CLock is recursive, so Read can take it again. Holding the lock across target->Write would be simpler, but it would block other callers during a foreign call, which the loop deliberately avoids. Seeking back by got without a check could displace a position that someone else has set in the meantime. So I restore start only while position_ still equals start + got. This relies on Read advancing position_ by exactly the number of bytes it reports, which is worth checking.

A target may take part of a piece and still return a failure. I treat the whole piece as not copied, as the totals do, so the caller has to put such a target's own pointer right before retrying. A test should use a target that fails on its second Write, then check the error code, the totals and the source position, and finally resume the copy and compare the content. A second case should move the source from inside the failing Write and expect that position to survive.

@@ -243,20 +243,33 @@
   if (bytesWritten != nullptr) bytesWritten->QuadPart = 0;
   const std::unique_ptr<std::byte[]> buffer(new (std::nothrow) std::byte[kCopyChunk]);
   if (!buffer) return E_OUTOFMEMORY;
-  // A count of 2,500,000 goes in pieces of 1,000,000, 1,000,000 and 500,000. Read takes the lock
-  // for each piece and lets it go before the target is written, so other callers can use the
+  // A count of 2,500,000 goes in pieces of 1,000,000, 1,000,000 and 500,000. The lock is held
+  // while a piece is read and let go before the target is written, so other callers can use the
   // stream in between.
   for (ULONGLONG left = count.QuadPart; left > 0;) {
     const auto chunk = static_cast<ULONG>(std::min<ULONGLONG>(left, kCopyChunk));
     ULONG got = 0;
-    HRESULT hr = Read(buffer.get(), chunk, &got);
+    ULONGLONG start = 0;
+    HRESULT hr = S_OK;
+    {
+      // One guard for both, so that start is where this very piece begins.
+      const CLockGuard guard(*this);
+      start = position_;
+      hr = Read(buffer.get(), chunk, &got);
+    }
     if (FAILED(hr)) return hr;
     // The source ended before count was reached; this is a success, and the totals tell how much
     // was copied.
     if (got == 0) break;
     ULONG put = 0;
     hr = target->Write(buffer.get(), got, &put);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      // The piece counts as not copied, so the seek pointer goes back to its start and another
+      // CopyTo begins with it. A pointer that someone else has moved since is left alone.
+      const CLockGuard guard(*this);
+      if (position_ == start + got) position_ = start;
+      return hr;
+    }
     left -= got;
     // Added only after both calls succeeded, so on a failure the totals cover the completed
     // pieces.
